The search cases run through the Find dialog choose the direction, Match Case and the text once, and then only press Find. A user can change any of these while the dialog stays open, and the cases cannot express that. We want coverage for turning round, for ticking and unticking Match Case, and for typing another text between presses. It should show that an option change continues from the last match, while new text starts a fresh search. Find Next should also be shown to keep the dialog's upward direction and Match Case after the dialog closes.

In `run`, the direction radio is clicked, Match Case is set and the text is typed once, before the loop over `c.steps`. Inside the loop the only user action is the click on `cmdFind`. A `Step` holds just `start` and `length`, so a case can say what each press should find, but not that the user did something in the dialog before that press.

That leaves out an ordinary way to use a dialog that stays open. A user searches down, passes the place, turns to Up and presses again, or ticks Match Case after an unwanted match, or types a longer word. Each of these mixes a remembered position with a changed option, and that is where an off-by-one step would hide.

The rule to pin down is which changes start the search afresh. `SearchState` describes `IsNewSearch` as true from the dialog's opening or a text change until the next search. Direction and Match Case are not in that description, so a press after changing either of them should step from the last match, and a press after typing should begin at the caret.

The two kinds of search differ by one character, so the texts have to be chosen with care. A fresh upward search takes a match at least two characters before the caret, while a repeated one accepts a match one character before the last. A text with widely spaced matches would give the same answer both ways and prove little about the rule.

Take "aaa" with "a" typed and the direction down. Three presses select 0, 1 and 2. Under the present lines the case can only go on downwards, and a fourth press finds nothing. With the direction turned to Up before the fourth press, the selection must move to 1, because the search is a repeated one. If the turn wrongly began a fresh search, that press would skip 1 and land on 0.

The same case then goes on to 0, finds nothing further up, and turns down again to reach 1. That last press covers a turn after a failed search. The existing checks already require `IsNewSearch` to be off and `LastMatchStart` to equal the selection start after every press, found or not, so a press after a failure has the same starting point as one after a match.

For typing, take "abcab" searched down for "ab". The first press selects two characters at 0. When the text becomes "abc", a fresh search from the selection start finds three characters at 0, whereas a search that stepped on by one would find nothing. Going back to "ab" gives 0 again, and the next press gives 3. Under the present lines none of these later steps can be written in one dialog session.

Typing upwards shows the other side of the rule. In "abab" from 4, "ab" is found at 2. After "b" is typed, the fresh search misses the "b" at 1, because that character lies directly before the caret. The following press is a repeated search and finds it. This looks odd, but it follows from the two distances the matching already uses, so the case records it rather than judging it.

I put the changes on `Step` as optional values and leave `Case` as the setting at the start. The alternative is a separate test with hand-written clicks for each scenario, but that would repeat the message, selection and state checks that `run` makes after every press. With the optional values, existing steps such as `{0, 2}` stay as they are, and small functions named after the user's action keep the new steps readable. They nest, so one press can follow a change of both options.

An optional `QString` inside `Step` means that `kNotFound` can no longer be relied on to be `constexpr`, since `QString` is not a literal type. A plain `const` is enough, because the value is only used at run time. The new members have default initialisers, so the two-value steps need no extra text.

The clicking and typing move out of `run` into `chooseDirection`, `chooseMatchCase` and `typeText`, because they are now needed both before the loop and inside it. Their behaviour is unchanged: the radio is always clicked, the box only when it differs, and text outside ASCII is inserted instead of typed. The loop clicks only what the step names, so existing cases send the same clicks and keys as today.

The expectations inside the loop must follow what the dialog holds now, not what the case began with. The not-found text and `SearchText` are compared with `c.typed` at present, which would be wrong as soon as a step types something else. I keep the current direction, Match Case and text in locals and compare the message and the search state with those. Before each press I also check `IsNewSearch` directly, so that a failure points at the cause and not just at a wrong position.

Surrogate pairs deserve a turn of their own, since a step of one character covers two UTF-16 positions there. With three pairs, two downward presses give 0 and 2, turning up gives 0, and turning down gives 2. The output pane gets a case as well: its " L L" has matches for "l" at 1 and 3, a turn from 3 gives 1, and ticking Match Case then finds nothing and leaves that match selected.

The last test covers Find Next after the dialog is gone. In "ABabAB", from the end, upwards and with Match Case on, the dialog finds "AB" at 4. F3 must then select 0, passing over the lower-case "ab" at 2, which it would select if Match Case were forgotten. If the direction were forgotten, it would find nothing below 4. A second F3 reports that nothing is found and keeps the match at 0 selected.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "AppFixture.h"
 #include "FindDialogDriver.h"
@@ -20,16 +21,35 @@
 constexpr int kUp = 0;
 constexpr int kDown = 1;
 
-// One press of Find: the selection it leaves, or not found.
+// One press of Find: what the user changes in the dialog just before it, and the selection it
+// leaves, or not found.
 struct Step {
     // start is the expected selection start in UTF-16 positions, so a surrogate pair covers two;
     // length uses the same units.
     int start;
     int length;
+    // The changes before the press; what is not set stays as it was, at first as the case has it.
+    std::optional<int> direction{};
+    std::optional<bool> matchCase{};
+    std::optional<QString> typed{};
 };
 // A negative start means the press must show the not-found box and leave the selection as it was;
 // its length is never read.
-constexpr Step kNotFound{-1, 0};
+const Step kNotFound{-1, 0};
+
+// The step with a change in the dialog before its press; they nest for a change of several things.
+Step afterDirection(int direction, Step step) {
+    step.direction = direction;
+    return step;
+}
+Step afterMatchCase(bool matchCase, Step step) {
+    step.matchCase = matchCase;
+    return step;
+}
+Step afterTyping(const QString& typed, Step step) {
+    step.typed = typed;
+    return step;
+}
 
 // caret is where the empty selection is placed before the dialog opens, and steps holds one
 // expectation per press of Find. inOutputPane moves the focus and the search to the output pane,
@@ -54,7 +74,28 @@
         return QStringLiteral("Cannot find ") + QChar(34) + typed + QChar(34);
     }
 
-    // Runs a case through the dialog: choose the options, type the text, press Find per step.
+    // The direction radio is clicked every time, whichever was chosen before.
+    static void chooseDirection(frmFind& f, int direction) {
+        QTest::mouseClick(f.optDirection[direction], Qt::LeftButton);
+    }
+
+    // Match Case is clicked only when it differs, because a click toggles the box.
+    static void chooseMatchCase(frmFind& f, bool matchCase) {
+        if (f.chkCase->isChecked() != matchCase) QTest::mouseClick(f.chkCase, Qt::LeftButton);
+    }
+
+    // Types over the whole text of the find box.
+    static void typeText(frmFind& f, const QString& typed) {
+        f.Text1->selectAll();
+        // The test library types ASCII only; anything else goes in as an input method would.
+        bool ascii = true;
+        for (QChar ch : typed) ascii = ascii && ch.unicode() < 0x80;
+        if (ascii) QTest::keyClicks(f.Text1, typed);
+        else f.Text1->insert(typed);
+    }
+
+    // Runs a case through the dialog: choose the options, type the text, then per step make its
+    // changes and press Find.
     void run(const Case& c) {
         SCOPED_TRACE(c.name);
         d->Text1->setText(c.text);
@@ -62,17 +103,13 @@
         pane->setFocus();
         pane->setSelection(c.caret, 0);
         whileFindIsOpen([&] { d->mnuSearchFind->trigger(); }, [&](frmFind& f) {
-            // The direction radio is clicked every time, but Match Case only when it differs,
-            // because a click toggles the box; either way the options left by the previous case do
-            // not matter.
-            QTest::mouseClick(f.optDirection[c.direction], Qt::LeftButton);
-            if (f.chkCase->isChecked() != c.matchCase) QTest::mouseClick(f.chkCase, Qt::LeftButton);
-            f.Text1->selectAll();
-            // The test library types ASCII only; anything else goes in as an input method would.
-            bool ascii = true;
-            for (QChar ch : c.typed) ascii = ascii && ch.unicode() < 0x80;
-            if (ascii) QTest::keyClicks(f.Text1, c.typed);
-            else f.Text1->insert(c.typed);
+            // What the dialog holds; the options left by the previous case do not matter.
+            int direction = c.direction;
+            bool matchCase = c.matchCase;
+            QString typed = c.typed;
+            chooseDirection(f, direction);
+            chooseMatchCase(f, matchCase);
+            typeText(f, typed);
             // shown is what the selection should be after each press: the caret with no length
             // until the first match, then the last match found, because a not-found press keeps
             // it.
@@ -80,6 +117,20 @@
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
                 SCOPED_TRACE(testing::Message() << "Find press " << i + 1);
+                if (s.direction) {
+                    direction = *s.direction;
+                    chooseDirection(f, direction);
+                }
+                if (s.matchCase) {
+                    matchCase = *s.matchCase;
+                    chooseMatchCase(f, matchCase);
+                }
+                if (s.typed) {
+                    typed = *s.typed;
+                    typeText(f, typed);
+                }
+                // Opening the dialog and typing start a fresh search; changing an option does not.
+                EXPECT_EQ(state().IsNewSearch, i == 0 || s.typed.has_value());
                 const std::size_t messagesBefore = ui.messages.size();
                 // The OK answer is queued before the press because the message box is answered as
                 // soon as it is shown; a press that finds something must add no message.
@@ -88,7 +139,7 @@
                 if (s.start < 0) {
                     ASSERT_EQ(ui.messages.size(), messagesBefore + 1);
                     const auto& m = ui.messages.back();
-                    EXPECT_EQ(m.text, notFoundText(c.typed));
+                    EXPECT_EQ(m.text, notFoundText(typed));
                     EXPECT_EQ(m.title, QStringLiteral("Tamberlo"));
                     EXPECT_EQ(m.buttons, UiServices::Buttons::Ok);
                     EXPECT_EQ(m.icon, UiServices::Icon::None);
@@ -103,7 +154,9 @@
                 // caret. IsNewSearch is off after any press, whether it found something or not.
                 EXPECT_EQ(state().LastMatchStart, shown.start);
                 EXPECT_FALSE(state().IsNewSearch);
-                EXPECT_EQ(state().SearchText, c.typed);
+                EXPECT_EQ(state().SearchText, typed);
+                EXPECT_EQ(state().SearchDirection, direction);
+                EXPECT_EQ(state().SearchMatchCase, matchCase ? 1 : 0);
             }
             QTest::mouseClick(f.cmdcancel, Qt::LeftButton);
         });
@@ -211,6 +264,68 @@
     EXPECT_EQ(d->Text1->selLength(), 2);
 }
 
+// A changed direction or Match Case holds from the next press on, which still steps one character
+// from the last match, also after a press that found nothing. So in "aaa" turning up at 2 finds 1,
+// which a fresh upward search would miss.
+TEST_F(SearchTest, OptionsChangedBetweenPressesGoOnFromTheLastMatch) {
+    const Case cases[] = {
+        {"turned up, and down again after not found", QStringLiteral("aaa"), 0, kDown, false, QStringLiteral("a"),
+         {{0, 1}, {1, 1}, {2, 1}, afterDirection(kUp, {1, 1}), {0, 1}, kNotFound, afterDirection(kDown, {1, 1})}},
+        {"turned between pairs", QStringLiteral("\U0001F600\U0001F600\U0001F600"), 0, kDown, false,
+         QStringLiteral("\U0001F600"),
+         {{0, 2}, {2, 2}, afterDirection(kUp, {0, 2}), afterDirection(kDown, {2, 2})}},
+        {"Match Case ticked and unticked", QStringLiteral("abABab"), 0, kDown, false, QStringLiteral("AB"),
+         {{0, 2}, afterMatchCase(true, {2, 2}), kNotFound, afterMatchCase(false, {4, 2}), kNotFound}},
+        {"both changed before one press", QStringLiteral("ABabAB"), 0, kDown, true, QStringLiteral("AB"),
+         {{0, 2}, {4, 2}, afterDirection(kUp, afterMatchCase(false, {2, 2})), afterMatchCase(true, {0, 2}),
+          kNotFound}},
+        {"in the output pane", QStringLiteral("ka ka"), 0, kDown, false, QStringLiteral("l"),
+         {{1, 1}, {3, 1}, afterDirection(kUp, {1, 1}), afterMatchCase(true, kNotFound)}, true},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// Typing another text starts afresh at the start of the selection: downwards a match may begin
+// right there, and upwards the character just before it is missed until the press after.
+TEST_F(SearchTest, AnotherTextTypedBetweenPressesStartsAFreshSearch) {
+    const Case cases[] = {
+        {"longer and shorter again at the same place", QStringLiteral("abcab"), 0, kDown, false,
+         QStringLiteral("ab"),
+         {{0, 2}, afterTyping(QStringLiteral("abc"), {0, 3}), afterTyping(QStringLiteral("ab"), {0, 2}), {3, 2}}},
+        {"after not found, and without wrapping around", QStringLiteral("ab cd"), 1, kDown, false,
+         QStringLiteral("zz"),
+         {kNotFound, afterTyping(QStringLiteral("cd"), {3, 2}), afterTyping(QStringLiteral("ab"), kNotFound)}},
+        {"upwards", QStringLiteral("abab"), 4, kUp, false, QStringLiteral("ab"),
+         {{2, 2}, afterTyping(QStringLiteral("b"), kNotFound), {1, 1}, kNotFound}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// F3 goes on upwards and with Match Case on, as the dialog was left: from 4 it passes over the
+// lower-case "ab" at 2 and finds 0, and then nothing.
+TEST_F(SearchTest, FindNextKeepsTheDirectionAndMatchCaseOfTheDialog) {
+    d->Text1->setText(QStringLiteral("ABabAB"));
+    d->Text1->setSelection(6, 0);
+    whileFindIsOpen([&] { d->mnuSearchFind->trigger(); }, [&](frmFind& f) {
+        chooseDirection(f, kUp);
+        chooseMatchCase(f, true);
+        typeText(f, QStringLiteral("AB"));
+        QTest::mouseClick(f.cmdFind, Qt::LeftButton);
+        EXPECT_EQ(d->Text1->selStart(), 4);
+        QTest::mouseClick(f.cmdcancel, Qt::LeftButton);
+    });
+    activate(d);
+    key(d->Text1, Qt::Key_F3);
+    EXPECT_EQ(d->Text1->selStart(), 0);
+    EXPECT_EQ(d->Text1->selLength(), 2);
+    ui.answerMessage(UiServices::Button::Ok);
+    key(d->Text1, Qt::Key_F3);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, notFoundText(QStringLiteral("AB")));
+    EXPECT_EQ(d->Text1->selStart(), 0);
+    EXPECT_EQ(d->Text1->selLength(), 2);
+}
+
 // After a click on a size bar the search runs over the pane that had the focus last.
 TEST_F(SearchTest, WithASizeBarFocusedTheLastFocusedPaneIsSearched) {
     // Each pane gets a search text found only in its own text, "ka" for the input and "L" for the
